The walk tests leave gaps at the points where a walk has to stop. The cyclic lists for the free IOTS and the reserved LUN_TS close only on their first element, and the freed chain closes only on its single vector. A walk that compared just against its starting element would pass them all. The range finders are not checked with a queued record right at the start or the end of a range. Please cover both, together with the walk budget on a freed chain and a buffer group's cyclic free list. The commands themselves stay as they are.

The commands under test read lists out of a possibly damaged target, so where a walk stops matters as much as what it prints. There are two kinds of stopping point. A range finder stops at the end of its range, and a list walk stops when it meets an element it has already taken or when the budget runs out. The present checks touch both kinds, but mostly in the easiest form.

The free IOTS case shows this. It points c back at a, and a is also the element the walk starts from. The expected message is therefore the already-visited line with the address of a. That line would be the same if the walk remembered every element or only its first one, so the check does not tell the two apart.

The reserved list has the same shape. Entry e1 points back at e0, which is the reserved list's start printed in the start text. The freed chain is narrower still, because its one vector points at itself, so the first vector and the repeated vector are necessarily the same.

The guard in framework/walk.h promises more than that. It keeps a set of the elements a walk has taken and stops at whichever one comes back. Real damage can just as well join a list in its middle, and a walk that knew only its start would then circle until the budget of 100,000 elements ended it. I want the expected text to depend on the whole set.

For the free IOTS list I take the walk a, b, c with c pointing at b. Under the present lines only the link to a is tried, and the message names a. With the link to b, the walk takes a, b and c, meets b again, and the message has to name b. Running both links through one loop keeps the old check exactly and places the sharper one beside it.

The run that filters on unit 9 shows only the head, the filter line and the message, which is good for an exact comparison but says nothing about the elements. I therefore also run the command without arguments on the list closed at b, and expect the three IOTS once each, numbered 0 to 2, followed somewhere by the message. The mirror list is worth one line too: it starts at b, so on the same records the repeated element is its own first one.

The last check in that case lowers the limit to 2 and expects the count message. By then c points at b and no longer at a, but the third step is refused before c is taken, so the link in c is never followed and the expected text does not change. The old comment speaks of reaching a again, which would be misleading after the loop, so it has to be reworded.

In the reserved list I let e1 point first at e0 and then at itself. The second line of output prints the next pointer, so it changes along with the link, and the loop uses the same address for that field and for the message. The check with a budget of 1 that follows is unaffected, because it prints only entry 0, whose link still leads to e1.

For the freed chain I use three vectors where the third points at the second. The walk should print three DAT BUFF rows and then name the second vector. The same chain with a limit of 2 should print two rows and the line saying the walk stopped after 2 elements. The chain command draws on the budget by the rule in framework/walk.h, yet the check of the self-closing chain covers only the cycle. The other budget checks do not restore the limit in their bodies, so the fixture probably resets it, and I follow that habit.

The freed SIOTS command walks a group's free list without printing the column header, so it deserves its own small case. One vector points at itself, and its SIOTS belongs to an IOTS of unit 1 and group 4. With the arguments 2 and 3 nothing matches, so the output should be the cache lines and the message. With no arguments the SIOTS should be listed exactly once.

The second half is the ranges. raid_walks64.h says the finders take everything from start to end - 1, but the present comparison in the finder test is on the whole output of ranges such as 4133 to 4134, which yield only their range line. A finder that skipped the minor at its start, or also walked the one at its end, could print a correct range line and still pass such a check.

So I place queued requests at the edges. With start kMirror and end kDisk, which are 970 and 16442, the range line is "showing minors 0x3ca to 0x4039". The mirror minor's header must appear and the disk minor's must not. Starting one past kGroup and ending one past kMirror tests the other side of each edge, and a range from kDisk to 17399 reaches the end of the table.

The LUN finders get the same treatment with unit 5: the range 0 to 5 must leave it out, while 0 to 6 and 5 to 6 must include it. The queue finder and the finder that prints the whole LUN_DB use different texts for the unit, so I check each with its own line. For these I test only whether the unit appears, since the range line itself is not what is in question.

I considered adding one general cycle test against WalkGuard itself, but the risk here lies in how each command uses the guard, for example which address it hands over, so the checks belong at the command level. The visited message now serves several expectations in three fixtures, so a small function beside has builds it from an address. Every earlier expectation is kept with the same text, and all the new ones follow from the documented range and walk rules.

@@ -117,6 +117,8 @@
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of a list walk that came back to the element at address at.
+std::string revisited(std::uint64_t at) { return "List walk stopped: 0x" + hex(at) + " was already visited.\n"; }
 
 // The option forms of !raid_ios: the texts before the walk, the minors walked (group, mirror and
 // disk minor of group 3, each with a request queued) and whether the walk follows a request below
@@ -276,6 +278,32 @@
         EXPECT_EQ(printed([&] { c.walk(c.start, c.end); }), c.want) << c.start << " " << c.end;
 }
 
+// The start of a range is walked and its end is not: the minors kGroup (3), kMirror (970) and kDisk
+// (16442), each with a request queued, lie at the edges of the ranges.
+TEST_F(RaidCommands, FinderRangeEdges)
+{
+    minors();
+    struct Case {
+        std::uint32_t start, end;
+        bool group, mirror, disk;
+    };
+    const Case cases[] = {
+        {0, kGroup, false, false, false},
+        {kGroup, kMirror, true, false, false},
+        {kGroup + 1, kMirror + 1, false, true, false},
+        {kMirror, kDisk, false, true, false},
+        {kDisk, 17399, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = printed([&] { t64::raid_find_iots(c.start, c.end, 1); });
+        const std::string range = "showing minors 0x" + hex(c.start) + " to 0x" + hex(c.end - 1) + "\n";
+        EXPECT_EQ(text.substr(0, range.size()), range);
+        EXPECT_EQ(has(text, header(kGroup)), c.group) << range;
+        EXPECT_EQ(has(text, header(kMirror)), c.mirror) << range;
+        EXPECT_EQ(has(text, header(kDisk)), c.disk) << range;
+    }
+}
+
 // The tick values are read again from the shared page of a target with 64-bit pointers; one that
 // cannot be read stays 0.
 TEST_F(RaidCommands, RefreshTickInfo)
@@ -387,11 +415,21 @@
 // command then clears the abort flag it may have set.
 TEST_F(FreeLists, CyclicListStopsWithTheWalkMessage)
 {
-    // Pointing c back at a closes the list. Unit 9 matches nothing, so only the stop message
-    // follows the head. With a budget of 2, the walk ends by count before it reaches a again.
-    iots(c, 1, 3).set("common.prev_ptr", a);
-    EXPECT_EQ(run("raid_free_iots", "-u 9"),
-              start(a, "iots_q") + "Filter on unit: 9\nList walk stopped: 0x" + hex(a) + " was already visited.\n");
+    // Pointing c back at a closes the whole list; pointing it at b closes only the part behind the
+    // tail, and the message names b. Unit 9 matches nothing, so only the stop message follows the
+    // head.
+    for (const std::uint64_t back : {a, b}) {
+        iots(c, 1, 3).set("common.prev_ptr", back);
+        EXPECT_EQ(run("raid_free_iots", "-u 9"), start(a, "iots_q") + "Filter on unit: 9\n" + revisited(back));
+    }
+    // Without a filter, each IOTS is listed once although c still points at b.
+    const std::string text = run("raid_free_iots", "");
+    EXPECT_EQ(listed(text), (std::vector<std::string>{item(0, a), item(1, b), item(2, c)}));
+    EXPECT_TRUE(has(text, revisited(b))) << text;
+    // The mirror list starts at b, so there the same link leads back to the first element.
+    EXPECT_EQ(run("raid_free_mirror_iots", "-u 9"),
+              start(b, "mirror_iots_q") + "Filter on unit: 9\n" + revisited(b));
+    // With a budget of 2, the walk ends by count before it takes c.
     brendl::walkStepLimit = 2;
     EXPECT_EQ(run("raid_free_iots", "-u 9"), start(a, "iots_q") + "Filter on unit: 9\nList walk stopped after 2 elements.\n");
 }
@@ -469,6 +507,24 @@
     brendl::stickyAbort = 0;
 }
 
+// The LUN finders walk the start of a range and not its end: unit 5 lies at the edges.
+TEST_F(LunCommands, FinderRangeEdges)
+{
+    const std::string queued = "LUN DB 0x" + hex(lundbAt(5)) + " unit: 0x5 group: 0x3";
+    const std::string whole = "LUN DB 0x" + hex(lundbAt(5)) + "\n  unit: 0x5 group:0x3\n";
+    struct Case {
+        std::uint32_t start, end;
+        bool shown;
+    };
+    const Case cases[] = {{0, 5, false}, {0, 6, true}, {5, 6, true}, {6, t64::kLunUnits64, false}};
+    for (const Case& c : cases) {
+        const std::string lunts = printed([&] { t64::raid_find_lunts(c.start, c.end, 1); });
+        EXPECT_EQ(has(lunts, queued), c.shown) << c.start << " " << c.end << "\n" << lunts;
+        const std::string lundbs = printed([&] { t64::raid_find_lundb(c.start, c.end); });
+        EXPECT_EQ(has(lundbs, whole), c.shown) << c.start << " " << c.end << "\n" << lundbs;
+    }
+}
+
 TEST_F(LunCommands, RaidLdb)
 {
     const std::string unit5 = "LUN DB 0x" + hex(lundbAt(5)) + "\n  unit: 0x5 group:0x3\n";
@@ -574,10 +630,13 @@
 // only e0 prints before the count stops the walk.
 TEST_F(ReservedList, CyclicListStopsWithTheWalkMessage)
 {
-    entry(e1, e0, 3, 4, 0x20, 0);
-    EXPECT_EQ(run("raid_lun_reserved_lunts", ""), start(e0) + line(0, e1, 1, 2, "fffff803", "fffff80060000000") +
-                                                      line(1, e0, 3, 4, "20", "0") + "List walk stopped: 0x" + hex(e0) +
-                                                      " was already visited.\n");
+    // With e1 pointing at itself, the output is the same but for the address of e1 in its link and
+    // in the message.
+    for (const std::uint64_t back : {e0, e1}) {
+        entry(e1, back, 3, 4, 0x20, 0);
+        EXPECT_EQ(run("raid_lun_reserved_lunts", ""), start(e0) + line(0, e1, 1, 2, "fffff803", "fffff80060000000") +
+                                                          line(1, back, 3, 4, "20", "0") + revisited(back));
+    }
     brendl::walkStepLimit = 1;
     EXPECT_EQ(run("raid_lun_reserved_lunts", ""),
               start(e0) + line(0, e1, 1, 2, "fffff803", "fffff80060000000") + "List walk stopped after 1 elements.\n");
@@ -775,8 +834,37 @@
     // message.
     const std::string line = "0x" + hex(v) + "   0x" + hex(group(6)) + "   0x0     CTL BUFF\n";
     EXPECT_EQ(run("raid_freed_list", "0x" + hex(owner)), "[pointer]  [BM group ptr]  [memory ptr] [group type]\n" +
-                                                             cacheLines() + line + "List walk stopped: 0x" + hex(v) +
-                                                             " was already visited.\n");
+                                                             cacheLines() + line + revisited(v));
+}
+
+// A chain whose third vector points at the second: each is printed once and the message names the
+// second. With a budget of 2, the walk ends by count before the third.
+TEST_F(FreedLists, ChainEndsByCycleOrBudget)
+{
+    const std::uint64_t owner = kRecords + 0x90000, v[3] = {kRecords + 0x80000, kRecords + 0x80100, kRecords + 0x80200};
+    for (int i = 0; i < 3; ++i)
+        vector(v[i], group(7), 0x3333, i < 2 ? v[i + 1] : v[1]);
+    target->record("RAID_SUB_IOTS", owner).set("freed_list", v[0]);
+    const std::string head = "[pointer]  [BM group ptr]  [memory ptr] [group type]\n" + cacheLines();
+    const auto row = [&](int i) { return "0x" + hex(v[i]) + "   0x" + hex(group(7)) + "   0x3333     DAT BUFF\n"; };
+    EXPECT_EQ(run("raid_freed_list", "0x" + hex(owner)), head + row(0) + row(1) + row(2) + revisited(v[1]));
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(run("raid_freed_list", "0x" + hex(owner)),
+              head + row(0) + row(1) + "List walk stopped after 2 elements.\n");
+}
+
+// A group's free list that closes on its one vector, whose SIOTS is of unit 1 and group 4: the
+// message comes whether the filter hides the SIOTS or not.
+TEST_F(FreedLists, CyclicFreeListOfAGroup)
+{
+    const std::uint64_t s = kRecords + 0x1000, v = kRecords + 0x80000;
+    fruts(kRecords, 1, 4);
+    vector(v, group(1), s, v);
+    target->record("BM_MEMORY_GROUP", group(1)).set("free_list_ptr", v);
+    EXPECT_EQ(run("raid_print_freed_siots", "2 3"), cacheLines() + revisited(v));
+    const std::string text = run("raid_print_freed_siots", "");
+    EXPECT_EQ(frutsListed(text), std::vector<std::string>{hex(s)});
+    EXPECT_TRUE(has(text, revisited(v))) << text;
 }
 
 }  // namespace
